Some names that cvtEnumBase and cvtFlags put into a text are refused when the same converter reads that text back. An enumeration name with bytes of 0x80 and above is written in UTF-8 form and then reported as unknown. A flag name with such a byte, or a last flag name with inner spaces such as "Read Only", fails too. Values saved under such names are lost on loading. These texts should read back to the value they were written from. Texts accepted today should keep their result, except that a last piece which is itself a flag name now means that flag.

The contract I care about is the round trip: a converter's read should understand the names that its own write produces. Both converters in this file break that contract, for different reasons. Names made of plain ASCII word characters are fine, and most registered names are probably of that kind, so the trouble stays hidden until somebody registers a name with an accented letter or a space in it.

For enumerations, write builds its text with widenName, which turns each byte of 0x80 and above into its two-byte UTF-8 form. read then hands the text to find, which matches the entry's own bytes exactly. The two sides therefore use different forms of the same name, and nothing in between converts one into the other.

Take an entry whose name is the bytes "Caf" followed by 0xE9, with the value 3. Writing 3 gives "Caf" followed by 0xC3 0xA9. Today read passes that to find, which compares it with "Caf" and 0xE9, fails, logs the unknown enum message and returns false. With the new lines, find still fails, but the loop after it recognises the widened form, so v becomes 3 and read succeeds.

Changing write to put out the raw bytes would also close the gap, but it would change text that saved data may already contain. Making find itself accept both forms is tempting as well, yet find is public and promises an exact match. So the tolerance belongs in read, and the output of write stays as it is.

The comparison goes into a small helper, equalsWidened, which walks the name and the text together. Calling widenName for each entry and comparing the results would work, but it would allocate and free memory for every candidate, and a failed allocation would look like an unknown name. The walk is safe on short texts: every byte it expects is non-zero, so a terminator in the text causes a mismatch and an immediate return before anything beyond it is read.

The order of the two attempts matters in one odd case. An enumeration could hold one name with the raw byte 0xE9 and another that already contains 0xC3 0xA9. The text with 0xC3 0xA9 then fits both. I keep find first, so that text still gives the entry it gives today. Null text has to skip the new loop, which is why t is part of the loop condition, and it still reaches the same error.

Flag sets have no widening: write copies each name byte for byte with memcpy. The problem is in the scan for the bar in read. It steps over whole UTF-8 sequences, taking the length from the lead byte, and utf8Step answers 3 for 0xE9. When 0xE9 is a lone byte in front of " | ", those three bytes are 0xE9, the space and the bar, so the bar is swallowed.

Suppose bit 0 is called "Caf" plus 0xE9 and bit 1 is "Bold". For the text of both, the present scan finds no bar and falls into the word branch. isWordChar normally stops at 0xE9, the token is "Caf", no flag matches, and read fails with 0 in the storage. With the new scan, the piece ends at the bar, the full name matches bit 0, "Bold" matches bit 1, and the result is 3.

The stepping is not needed even for well-formed UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a '|' byte can never be part of one. A plain byte scan therefore finds the same bars in valid UTF-8 and also the right ones after a lone high byte. utf8Step has no other use in this function, so it can go.

The second flag problem is the last name. Before a bar, a name is everything up to the bar less trailing white space, so it may contain spaces. Without a bar, it stops at the first non-word character. With "Bold" on bit 1 and "Read Only" on bit 2, the text "Bold | Read Only" today stores 2, then looks for "Read", fails and leaves 2 behind. The new lines try "Read Only" as a whole, find bit 2 and store 6.

I cannot simply drop the word-by-word rule, because "A B" is accepted today as two flags without any bar between them. So the whole last piece is tried first, and only when it names no flag does the old rule apply. "A B" with flags A and B still gives both, and "A," still gives A, since the comma is skipped and nothing follows it. A piece before a bar gets no such fallback, exactly as now.

One result does change on purpose. If a set has flags called "A", "B" and "A B", the text "A B" currently sets the first two and will now set only the third. That is already how the same piece is treated in front of a bar, and it is what write produces for that third flag alone, so the new reading is the consistent one.

The lookup is now needed twice in the loop, so it becomes findFlag, which answers the bit or -1. It keeps the length test that stops "Wrap" from matching "WrapAll", and it still prefers the lowest bit. The storage is still updated after each name, also on failure, and the error message is unchanged. A name that itself contains a bar, or that begins or ends with white space, still cannot be represented in this text form, and I leave that alone because the syntax has no escape for it.

Tests should pin the round trip in both converters: an enum name with 0xE9 written and read back, and the same name read from its raw bytes. For flags, they should cover a high-byte name before a bar and as the last name, "Read Only" alone and after "Bold", and "A B" read as two flags when no flag has that combined name. They should also check that "A |" still fails with A stored, because the last piece is then empty, and that a truncated text ending in 0xC3 is refused for the enum.

@@ -12,6 +12,21 @@
 #include "platform/reflect/Value.h"
 
 namespace {
+
+// Whether text is the name in the form that widenName below gives it.
+bool equalsWidened(const char* name, const unsigned char* text) {
+  // Every byte expected here is non-zero, so a text that ends early differs at its terminator and is
+  // not read past it.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+    if (*p >= 0x80) {
+      if (*text++ != (0xC0 | (*p >> 6))) return false;
+      if (*text++ != (0x80 | (*p & 0x3F))) return false;
+    } else if (*text++ != *p) {
+      return false;
+    }
+  }
+  return *text == 0;
+}
 
 // A new text of the name from the category, bytes of 0x80 and above widened
 // to their two-byte UTF-8 form.
@@ -108,9 +123,18 @@
 // The number is parsed into a local first, so a failed read leaves the storage as it was, unlike
 // cvtFlags::read. With null data the text is only checked.
 bool cvtEnumBase::read(void* data, const unsigned char* text) const {
-  int v;
+  int v = m_default;
   const char* t = reinterpret_cast<const char*>(text);
-  if (!find(t, &v)) {
+  bool found = find(t, &v);
+  // write widens the names, and find knows only their own bytes. Those are tried first and win when
+  // a text fits one name as it is and another one widened.
+  for (int i = 0; t && !found && i < m_count; ++i) {
+    if (equalsWidened(m_entries[i].name, text)) {
+      v = m_entries[i].value;
+      found = true;
+    }
+  }
+  if (!found) {
     // Null text also ends up here, and %s must not be given a null pointer.
     TW_LOG_ERROR("Unknown enum '^Y%s^^'.\f", t ? t : "");
     return false;
@@ -125,6 +149,7 @@
   int v = data ? *static_cast<const int*>(data) : m_default;
   for (int i = 0; i < m_count; ++i) {
     if (compare(&v, &m_entries[i].value) == 0) {
+      // read accepts this form through equalsWidened.
       unsigned char* text = widenName(category, m_entries[i].name);
       // A failed allocation ends the search without a log, and *out has not been touched yet.
       if (!text) return false;
@@ -196,16 +221,14 @@
 }
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with lead byte c.
-unsigned utf8Step(unsigned char c) {
-  // Continuation bytes 0x80 to 0xBF count as one, so a scan that lands inside a sequence still
-  // advances.
-  if (c < 0xC0) return 1;
-  if (c < 0xE0) return 2;
-  if (c < 0xF0) return 3;
-  if (c < 0xF8) return 4;
-  if (c < 0xFC) return 5;
-  return 6;
+// The lowest of the first count bits whose name is the len bytes at text, or -1.
+int findFlag(const char* const* names, unsigned count, const unsigned char* text, size_t len) {
+  for (unsigned bit = 0; bit < count; ++bit) {
+    // The length test is needed because comparing len bytes alone would accept "Wrap" for a flag
+    // called "WrapAll".
+    if (names[bit] && strlen(names[bit]) == len && memcmp(names[bit], text, len) == 0) return (int)bit;
+  }
+  return -1;
 }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 // The unsigned char parameter matters: isalnum is undefined for negative values other than EOF.
@@ -224,48 +247,29 @@
   const unsigned char* pos = text;
   for (;;) {
     while (*pos && isSpace(*pos)) ++pos;
-    // Look for a "|" in the rest, stepping over UTF-8 sequences.
-    const unsigned char* bar = nullptr;
-    for (const unsigned char* p = pos; *p;) {
-      if (*p == '|') {
-        bar = p;
-        break;
-      }
-      unsigned step = utf8Step(*p);
-      // The test of *p stops a sequence cut short by the end of the text from carrying the scan
-      // past the terminator.
-      for (unsigned k = 0; k < step && *p; ++k) ++p;
-    }
-    const unsigned char* tokEnd;
-    const unsigned char* next;
-    if (bar) {
-      // Before a bar the name is everything up to it, less trailing white space, so it may hold
-      // inner spaces. The bound at pos keeps an empty piece from stepping backwards.
-      tokEnd = bar;
-      while (tokEnd > pos && isSpace(tokEnd[-1])) --tokEnd;
-      next = bar + 1;
-    } else {
-      // With no bar left, the name ends at the first non-word character and that one character is
-      // skipped. "A B" is therefore read as two names, whereas in "A B | C" the first name is "A
-      // B".
+    // A piece runs to the next bar or to the end of the text. All bytes of a UTF-8 sequence are 0x80
+    // or above, so a '|' byte is always a bar, also shortly after a lone byte such as 0xE9.
+    const unsigned char* end = pos;
+    while (*end && *end != '|') ++end;
+    const bool bar = *end == '|';
+    // The whole piece, less trailing white space, is tried as one name first, so a name may hold
+    // inner spaces. The bound at pos keeps an empty piece from stepping backwards.
+    const unsigned char* tokEnd = end;
+    while (tokEnd > pos && isSpace(tokEnd[-1])) --tokEnd;
+    const unsigned char* next = bar ? end + 1 : nullptr;
+    int bit = findFlag(m_names, m_bitCount, pos, (size_t)(tokEnd - pos));
+    if (bit < 0 && !bar) {
+      // A last piece that is no name as a whole is read word by word: the name ends at the first
+      // non-word character and that one character is skipped. "A B" may therefore be two names,
+      // whereas "A B | C" needs a flag called "A B".
       tokEnd = pos;
       while (*tokEnd && isWordChar(*tokEnd)) ++tokEnd;
       next = *tokEnd ? tokEnd + 1 : nullptr;
-    }
-    const size_t len = (size_t)(tokEnd - pos);
-    bool found = false;
-    for (unsigned bit = 0; bit < m_bitCount; ++bit) {
-      const char* name = m_names[bit];
-      // The length test is needed because strncmp alone would accept "Wrap" for a flag called
-      // "WrapAll".
-      if (name && strlen(name) == len && strncmp(name, reinterpret_cast<const char*>(pos), len) == 0) {
-        word |= 1u << bit;
-        found = true;
-        break;
-      }
-    }
+      bit = findFlag(m_names, m_bitCount, pos, (size_t)(tokEnd - pos));
+    }
+    if (bit >= 0) word |= 1u << bit;
     if (out) *out = word;
-    if (!found) {
+    if (bit < 0) {
       TW_LOG_ERROR("Failed to read flag.\f");
       return false;
     }
@@ -314,6 +318,7 @@
         o += 3;
       }
       size_t n = strlen(m_names[bit]);
+      // Byte for byte, not widened as in cvtEnumBase::write; read looks for names in this form.
       memcpy(o, m_names[bit], n);
       o += n;
       first = false;
